On the 付款销账 screen the operator picks one line, but 销账 writes off every open payment of that line's payer and payment day. The confirmation speaks only of the selected payment information, so nothing on the screen says that other lines go with it or what they add up to. Show this above the buttons: the payer, the day, the number of listed lines covered and their total amount. It must follow the operator's pick and each reading of the list, and stay blank when the list is empty. The write-off itself and its messages stay as they are.

The screen shows one selected line, yet the write-off is wider than that line. bt_xzClick takes the payer and the payment date from the current row, and ListedAmounts then collects the amount of every line with the same payer and day. WriteOffPayerDay works on the payer's whole day as well. The question before it, 确实要销账选中的付款信息吗？, mentions only the selected information. An operator who picks one of three lines of a day has no hint that all three are about to be closed.

The grid already holds all the information needed. The same comparison that builds the listed sum for the check in bt_xzClick can tell beforehand how many lines are covered and what they total. No further statement has to run on the database, and the text describes exactly the figures the operator has in front of him.

I considered putting the details into the confirmation. That would change a text operators know, and it would come only after the button is pressed. A line on the panel is there while the operator is still choosing, and it leaves the question alone. ButtonListScreen provides MakeListPanel for screens that put more on the panel than its buttons, so a QLabel there fits the kit.

Placement needs some care, because the base class keeps the buttons at a distance from the panel's right edge and moves them when the panel is resized. They stand at top 32. A label at top 4 with a height of 24 ends at 28, so it stays clear of them whatever the width of the panel. On a panel narrower than the text, the end of the text is cut, but no button is covered.

The text has to agree with what bt_xzClick acts on, so both should read the row in the same way. I move the reading of payer and day into PayerDayOfRow and the collecting of amounts into AmountsOf. ListedAmounts keeps its signature, since the class declares it, and passes its arguments on to AmountsOf. The comparison of payer and day text is the same as before, so the check after the write-off gets the same amounts.

There are two moments when the text must change. When the operator picks a line, cellClicked reports it for a mouse press, a drag and a keyboard move, and it carries the row. Setting the row from code does not emit that signal, so ListOpenPayments sets the text itself once it has made sure that a row is selected. That covers the opening, 刷新 and the reading after a write-off.

currentRowChanged looks like the simpler hook, but it is the wrong one here. It may fire while the grid is being filled, before the payment dates are cut to their day, and it would probably stay silent when a new list leaves the same row number current. The text would then describe the previous list. Setting it explicitly at the end of ListOpenPayments avoids both problems.

Take a list with 张三 on 2024-05-01 for 1200.5, 张三 on the same day for 300, and 李四 on 2024-05-01 for 80. With the first line picked, the present screen highlights that line alone, and 销账 asks its general question. With the new lines the panel reads 销账将包括：付款人 张三，付款日期 2024-05-01，共 2 行，合计 1500.5. Moving down to 李四 changes it to 1 line and a total of 80.

On an empty list the grid has one blank data row. Its date cell gives an invalid QDate, so CoveredText returns an empty string and the panel shows nothing. A line whose date cell does not read as a day is treated the same way. I say 行 rather than 笔 because the number counts the grid's lines, and the select groups records into them. The total goes through SumTexts and Decimal, so it is exact and carries no binary tail, and toText gives it in the kit's usual number form.

A payer's name is free text, so two details matter. The label is set to Qt::PlainText, because otherwise a name with angle brackets could be taken as markup. The four values go into one call of arg, so a name that happens to contain a mark like %2 is not filled in a second time. Each pick scans the grid once, which should be cheap for a list of payments still open.

A test should fill the list with two lines of one payer and day and one of another payer, then read the label's text after the opening, after a click on the other payer's line and after 刷新. It should also confirm a write-off and check that the text then describes the row that is now selected, and that it is empty once no open payment is left. A case with two days of the same payer shows that the day counts as well as the name. The confirmation text and the figures compared after the write-off need no new expectations, because they do not change.

@@ -12,7 +12,10 @@
 #include "granary/ui/StringGrid.h"
 
 #include <QDate>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +36,63 @@
     u"select 序号, sum(付款金额) 销账金额,付款人,销账,付款日期 from b_fkinfo where 销账='未销账' "
     u"group by 序号,付款人,销账,付款日期 order by 付款日期"_s;
 
+// The panel's text saying what 销账 takes. It ends above the buttons (their
+// top is 32), so it keeps clear of them at any width of the panel.
+const QString kCoveredName = u"lb_xz"_s;
+constexpr QRect kCoveredPlace(16, 4, 900, 24);
+
+// What a write-off acts on.
+struct PayerDay {
+    QString payer;
+    QDate day; // invalid for the blank row of an empty list
+};
+
+PayerDay PayerDayOfRow(const ui::StringGrid *grid, int row)
+{
+    // The day as the line shows it, given back as the whole day: whatever
+    // time of day either engine keeps, the records of that day are the ones.
+    return {grid->cell(kPayerColumn, row), QDate::fromString(grid->cell(kDateColumn, row), u"yyyy-MM-dd"_s)};
+}
+
+// The amounts of the grid's lines of the payer and the day.
+QStringList AmountsOf(const ui::StringGrid *grid, const PayerDay &of)
+{
+    QStringList cells;
+    const QString dayText = of.day.toString(u"yyyy-MM-dd"_s);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(kPayerColumn, row) == of.payer && grid->cell(kDateColumn, row) == dayText)
+            cells.append(grid->cell(kAmountColumn, row));
+    }
+    return cells;
+}
+
+// What 销账 takes when the row is the selected one: all listed lines of its
+// payer and day. Empty for a row that names no payment.
+QString CoveredText(const ui::StringGrid *grid, int row)
+{
+    const PayerDay picked = PayerDayOfRow(grid, row);
+    if (!picked.day.isValid())
+        return {};
+    const QStringList amounts = AmountsOf(grid, picked);
+    return u"销账将包括：付款人 %1，付款日期 %2，共 %3 行，合计 %4"_s.arg(
+        picked.payer, picked.day.toString(u"yyyy-MM-dd"_s), QString::number(amounts.size()),
+        SumTexts(amounts).toText());
+}
+
 } // namespace
 
 Tfm_paywriteoff::Tfm_paywriteoff() : ButtonListScreen(kColumns, u"fm_paywriteoff"_s, u"付款销账"_s)
 {
     g = ListGrid(u"g"_s);
+    auto *covered = Make<QLabel>(MakeListPanel(), kCoveredName, kCoveredPlace);
+    covered->setTextFormat(Qt::PlainText); // a payer's name is no markup
     StackButtonList(g, {{&bt_xz, u"bt_xz"_s, u"销账"_s}});
     connectGuarded(bt_xz, &QPushButton::clicked, this, &Tfm_paywriteoff::bt_xzClick);
+    // The text follows the operator's pick; ListOpenPayments sets it for a
+    // list just read.
+    connectGuarded(g, &ui::StringGrid::cellClicked, this, [covered](Tfm_paywriteoff *screen, int, int row) {
+        covered->setText(CoveredText(screen->g, row));
+    });
 }
 
 void Tfm_paywriteoff::LoadOpeningData(int)
@@ -54,10 +107,7 @@
 
 void Tfm_paywriteoff::bt_xzClick()
 {
-    const QString payer = g->cell(kPayerColumn, g->row());
-    // The day as the line shows it, given back as the whole day: whatever
-    // time of day either engine keeps, the records of that day are the ones.
-    const QDate day = QDate::fromString(g->cell(kDateColumn, g->row()), u"yyyy-MM-dd"_s);
+    const auto [payer, day] = PayerDayOfRow(g, g->row());
     if (ShowMessageBox(u"确实要销账选中的付款信息吗？"_s, ui::kFlagsYesNo) != ui::kIdYes)
         return;
     const Decimal listed = SumTexts(ListedAmounts(payer, day));
@@ -75,13 +125,7 @@
 
 QStringList Tfm_paywriteoff::ListedAmounts(const QString &payer, const QDate &day) const
 {
-    QStringList cells;
-    const QString dayText = day.toString(u"yyyy-MM-dd"_s);
-    for (int row = 1; row < g->rowCount(); ++row) {
-        if (g->cell(kPayerColumn, row) == payer && g->cell(kDateColumn, row) == dayText)
-            cells.append(g->cell(kAmountColumn, row));
-    }
-    return cells;
+    return AmountsOf(g, {payer, day});
 }
 
 void Tfm_paywriteoff::ListOpenPayments(bool withHeader)
@@ -96,6 +140,7 @@
     // The write-off acts on the row shown selected.
     if (g->row() < 1)
         g->setRow(1);
+    findChild<QLabel *>(kCoveredName)->setText(CoveredText(g, g->row()));
 }
 
 } // namespace granary::money
